A background count in the folder monitor does not survive a failure. If the walk, or the callback that receives the result, throws a standard exception on the counting thread, the whole program ends. If the system cannot supply a thread, the exception leaves `FolderCounter::Start` and the counter goes on claiming that a count is running. A failed walk should reach the callback as an invalid count. An exception from the callback should cost only that result. A `Start` that gets no thread should return false and leave the counter idle, so that a later attempt can work. `CountNow` should behave as it does today.

The counter runs its walk inside the lambda given to `std::thread`, and that lambda has no exception handling. `Count` builds a `FolderList`, a `MeasureReport` and whatever the walk allocates, so `std::bad_alloc` is a realistic outcome on a large tree. An exception that leaves a thread's function calls `std::terminate`. A side window that only shows how a folder grows can therefore take down the whole program.

The callback has the same problem. `done_(programPath, c)` runs on the same thread, and whatever it throws escapes the same way. The callback probably copies the result and hands it to the window thread, which needs memory too, so a shortage that spares the walk can still hit the callback. Protecting just the walk would leave half of the weakness in place.

The third failure is on the caller's side. `running_` is set to true before the thread exists, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing resets the flag on that path. `Start` is documented to return false while a count runs, and it presumably decides that from `running_`, so after one failed launch the counter refuses further counts until someone calls `Stop`.

Two examples show the difference. Take `Start("C:\\data\\", 4096)` where the walk throws `std::bad_alloc` halfway. Under the present lines the program terminates. Under the new ones the callback receives `"C:\\data\\"` with `Valid` false and `Bytes` and `Files` at 0, and then `running_` becomes false. Now take the same call where the thread cannot be created. At present `std::system_error` leaves `Start` and `Running()` stays true. Afterwards `Start` returns false, `Running()` is false, and the next call can try again.

Catching the walk's exception is not enough, because `Start` waits on `startCv_` until the walk has signalled. Today the fallback signal is the `hooks.Started()` call after `MeasureTree`, and an exception from the walk skips that line. If the walk threw before its first stop check and I only caught the exception, I would trade a terminated program for a window thread that waits forever. The signal has to fire on every way out of `Count`.

I therefore move the fallback into a destructor of `CountHooks`. The hooks object is the first local in `Count`, so it is destroyed on a normal return and also during unwinding. `StopRequested` and the destructor both go through `Started`, which clears the callback before it calls it, so the signal still fires once. The explicit call after the walk then has no purpose and goes away. On the normal path a walk without any stop check now signals at the end of `Count` instead of right after `MeasureTree`. Only a check of the outcome, the copying of a few figures and the destruction of the other locals lie between the two points, and the walk has finished with the drive map at both.

I considered putting the `try` inside `Count` itself, which would also cover `CountNow`. I decide against it, because `CountNow` runs on the calling thread and an exception there has a caller to reach. The command line uses that form, and turning a memory shortage into an invalid count would make it look like a folder that could not be opened. The worker thread has no such caller, so the conversion belongs in a small wrapper, `CountOnWorker`, that only the worker uses.

An invalid `FolderCount` is the right form for a failed walk. `Count` already returns a default one when `report.RootFailed` is set, so whoever receives results has to deal with `Valid` being false anyway. The cost is that the callback cannot tell a memory failure from a folder that could not be opened. A separate reason would need a new field in `FolderCount`, and that type is shared with the command line and the tests, so I leave it as it is.

For the callback I see no better choice than to drop the exception, because nobody is left on that thread to receive it. `Deliver` therefore ends with an empty handler that says so. Calling the callback a second time with an invalid count would be worse, since it could already have acted on the first call. Both handlers catch `std::exception`, which covers `std::bad_alloc` and `std::system_error`. Something thrown that is not derived from it still terminates, and I accept that as a programming error.

In `Start` I move `running_ = true` down next to the launch, so that setting the flag and taking it back stand together. It still precedes the thread, because the worker may finish and clear the flag before `Start` gets any further. The handler also has to return before the wait, since without a thread no signal would ever come. Returning false fits the existing meaning that no new count was started, and a caller who wants the cause can ask `Running()`. The monitor window ignores the return value today, so it simply gets no result for that attempt.

Stopping keeps its rules. If the walk throws after `stop_` was set, `CountOnWorker` returns an invalid count, but the `!stop_` test still stands in front of the delivery, so a stopped count reports nothing. `running_` turns false after the callback has returned or thrown. I do not have to guard that assignment separately, because `Deliver` lets no standard exception out.

The callback case is easy to pin down in a test: a callback that throws `std::runtime_error` on its first call, a wait until `Running()` is false, and then a second `Start` that returns true and delivers a valid count. The existing missing-folder test should keep covering the invalid result. A failing thread launch needs a process limit on threads, and a throwing walk needs a way to inject a fault, so I would check those two by hand. The `CountNow` checks should pass without any adjustment.

@@ -3,7 +3,10 @@
  * calling thread or on a worker thread, and formats the size change shown beside it. Count runs
  * MeasureTree with one thread and silent hooks, which pass the stop flag on and fire a start
  * signal once. FolderCounter::Start launches the count on its own thread and blocks until that
- * signal arrives. The result reaches the callback unless the count was stopped.
+ * signal arrives; it returns false when a count still runs or no thread could be started. The
+ * result reaches the callback unless the count was stopped. A walk that throws on the worker
+ * thread is reported like a folder that could not be opened, and an exception from the callback is
+ * dropped together with that result. CountNow lets an exception through to its caller.
  */
 #include "core/measure/FolderMonitor.h"
 
@@ -12,6 +15,7 @@
 #include "lib/SizeText.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace nrvs {
@@ -34,10 +38,13 @@
   public:
     CountHooks(const std::atomic<bool>* stop, std::function<void()> started)
         : stop_(stop), started_(std::move(started)) {}
+    // Releases a waiting Start when the walk ended without a stop check, for example because the
+    // path could not be made native or because the walk threw.
+    ~CountHooks() override { Started(); }
     bool StopRequested() override {
-        // exchange clears the callback before calling it, so it fires on the first stop check
-        // only.
-        if (started_) std::exchange(started_, nullptr)();
+        // Started clears the callback before calling it, so it fires on the first stop check
+        // only, and the destructor then has nothing left to fire.
+        Started();
         return stop_ && stop_->load();
     }
     void Tell(const std::string&, int) override {}
@@ -63,9 +70,6 @@
     options.CountLinksOnce = countLinksOnce;
     options.Report = &report;
     FolderRecord r = MeasureTree(scratch, programPath, clusterSize, 0, hooks, options);
-    // Fires the signal if the walk never checked the stop flag, for example when the path could
-    // not be made native, so a waiting Start is still released.
-    hooks.Started();
     FolderCount c;
     // A folder that could not be opened, or a stopped count, gives Valid false with zero figures.
     if (report.RootFailed || (stop && stop->load())) return c;
@@ -75,6 +79,30 @@
     c.Files = r.TreeFiles;
     c.Folders = r.TreeFolders;
     return c;
+}
+
+// Count for the worker thread, where an exception that escapes would end the program. A walk that
+// throws, for example when memory runs out, gives Valid false with zero figures, the same as a
+// folder that could not be opened. The hooks have released a waiting Start by then.
+FolderCount CountOnWorker(const std::string& programPath, uint32_t clusterSize,
+                          bool countLinksOnce, const std::atomic<bool>* stop,
+                          std::function<void()> started) {
+    try {
+        return Count(programPath, clusterSize, countLinksOnce, stop, std::move(started));
+    } catch (const std::exception&) {
+        return FolderCount();
+    }
+}
+
+// Calls the callback on the worker thread. When it throws, this count's result is lost, but the
+// counter can be started again.
+void Deliver(const FolderCounter::Callback& done, const std::string& programPath,
+             const FolderCount& c) {
+    try {
+        done(programPath, c);
+    } catch (const std::exception&) {
+        // No caller is left on this thread who could be told.
+    }
 }
 
 } // namespace
@@ -97,7 +125,6 @@
     // The thread of a finished earlier count is joined before the next one takes worker_.
     if (worker_.joinable()) worker_.join();
     stop_ = false;
-    running_ = true;
     {
         std::lock_guard<std::mutex> l(startMutex_);
         started_ = false;
@@ -107,15 +134,25 @@
         started_ = true;
         startCv_.notify_one();
     };
-    worker_ = std::thread([this, programPath, clusterSize, countLinksOnce, signal] {
-        FolderCount c = Count(programPath, clusterSize, countLinksOnce, &stop_, signal);
-        // A stopped count calls no callback, and running_ turns false only after the callback has
-        // returned.
-        if (!stop_ && done_) done_(programPath, c);
+    // Set before the launch: the worker may clear it again before this thread goes on.
+    running_ = true;
+    try {
+        worker_ = std::thread([this, programPath, clusterSize, countLinksOnce, signal] {
+            FolderCount c = CountOnWorker(programPath, clusterSize, countLinksOnce, &stop_, signal);
+            // A stopped count calls no callback, and running_ turns false only after the callback
+            // has returned or thrown.
+            if (!stop_ && done_) Deliver(done_, programPath, c);
+            running_ = false;
+        });
+    } catch (const std::exception&) {
+        // Without a thread no signal would come and the wait below would not end. The counter is
+        // idle again, so a later Start can try once more.
         running_ = false;
-    });
+        return false;
+    }
     std::unique_lock<std::mutex> l(startMutex_);
-    // Returns only once the walk has signalled, which happens after it has used the drive map.
+    // Returns only once the signal has come: after the walk has used the drive map, or when the
+    // count has ended without a stop check.
     startCv_.wait(l, [this] { return started_; });
     return true;
 }
